Reading a hole skin can leave the caller with a broken one. `SkinTemplate::Read` wipes the target before it looks at the JSON and then fills it field by field, so a fault in a late field leaves a mix of new values and defaults, and the skin that was there before is lost. A skin should be handed over whole or not at all: when `Read` returns false, the target keeps what it held. Checking one ramp key should also stand apart from assembling the ramp. Accepted JSON and fault messages must stay as they are.

`SkinTemplate::Read` starts with `out = SkinTemplate()`, before `ExpectObject` has even confirmed that the value is an object. From then on every field goes straight into `out`: the ramp, `rimColor`, `rimWidth`, `energyColor` and the optional `parts`. The return value is `!reader.Failed()`, so the caller learns about a fault only after its own struct has been overwritten.

The ramp reader promises something better. The comment above `ReadGradient` says that `out` changes only after every key has passed, so that a faulty ramp leaves the previous one in place. That is true of the function taken alone, but `Read` has already replaced the previous ramp with an empty one by the time it calls `ReadGradient`. The guarantee exists one level too low, where it protects nothing that a caller of `Read` could care about.

An example shows the effect. Suppose the target holds a skin with a `rimWidth` of 0.2 and two decorations, and the new JSON has a valid ramp, a valid `rimColor` and a `rimWidth` of 1.5. The limit passed to `ReadFloat` is 1.0, so this width is a fault and `Read` returns false. By then the target has the new ramp and the new rim colour, while its two decorations are gone. That combination was written by nobody, yet it is an ordinary `SkinTemplate` that can still be drawn or baked.

A value that is not an object does similar damage. `ExpectObject` refuses it and `Read` returns false at once, but the reset has already run, so the target is now a default skin without any ramp keys. `PlayerGraphics.cpp` bakes its wall texture from whatever skin it is given, so a caller that overlooks the result would probably get a wrong wall instead of the last good one.

The direct remedy is to read into a local `SkinTemplate` named `skin` and to move it into `out` as the last step, once `reader.Failed()` is false. In the first example the target then still has its `rimWidth` of 0.2 and its two decorations after the failed call. In the second example the early return leaves it untouched as well, because nothing has been written to `out` at that point.

I considered copying `out` at the start and restoring it on failure. That needs a restore on each failing path, and a path added later could forget it. It also copies the old skin on every successful read for no benefit. With a local object, the only statement that writes to the target sits after the last check, so the rule can be seen at a glance and costs one move.

The local object must still start from the defaults, because that is what the old reset was for. `parts` is optional and is read only when `FieldReader::Has` finds it. If the target had two decorations and the new JSON is valid but has no `parts`, the result must have none. `skin.parts` begins empty and replaces the old list in the final move, so decorations from the earlier skin cannot leak into the new one.

The second half of the work is in the loop of `ReadGradient`, which does two jobs at once. It validates a key, including its order against the key before, and it also distributes the key over the separate colour and alpha lists of the gradient. The order check even looks into the half-built colour list to find the previous time. I want the same shape at each level: read a piece completely, then hand it on. A small `RampKey` with its own `ReadRampKey` gives the loop a checked key, and the loop only assembles.

With the check moved out, the previous time has to be passed in. The present condition skips the first key through `!colors.empty()`. In the new form `previousTime` starts at 0, and `ReadFloat` is called with the range 0 to 1, so a first key that passes cannot be below it. A first key at exactly 0 is accepted too, because the comparison is a strict less-than. No special case for the first key is needed.

Two ramps confirm that the order rule keeps its meaning. For keys at 0.6 and 0.4, the present loop compares 0.4 with the 0.6 stored in `colors.back()` and fails on the `time` field of element 1 with "must not be before the previous key's time". The new helper compares the same two numbers and reports the same field and text. For two keys at 0.5, neither version objects, so a hard step in the ramp remains possible.

The order in which the fields are read also stays the same: ramp, rim colour, rim width, energy colour, parts. I could stop at the first failing field now that the target is safe, but that would change how the reader is driven without serving this purpose. `Read` therefore still ignores the single results and asks the reader at the end. `std::move` is already used for the key lists and now carries the skin as well, so including `<utility>` directly is right.

A test should read a good skin, read a faulty one into the same struct, and check that the call returns false while the ramp keys, rim width and decorations are those of the good skin. The fault should sit in a late field once, and the value should be a non-object once. Another case should read a valid skin without `parts` over one that has some and expect an empty list. For the ramp, equal times should pass and decreasing times should fail with the existing message.

@@ -1,7 +1,8 @@
 /*
  * Reads a hole skin from JSON and bakes its colour ramp into pixels for the wall texture. Read
- * fills the struct and hands the ramp to ReadGradient, whose failure is kept by the reader and
- * shows up in Read's own result. BakeWallColumn later samples that ramp from bottom to top.
+ * builds the skin on the side and hands it over only when every field has passed. The ramp goes
+ * through ReadGradient, which takes it key by key; a failure there is kept by the reader and shows
+ * up in Read's own result. BakeWallColumn later samples that ramp from bottom to top.
  */
 #include "game/meta/SkinTemplate.h"
 
@@ -9,6 +10,7 @@
 #include <cassert>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace game
 {
@@ -16,8 +18,33 @@
 namespace
 {
 
-// Changes `out` only after every key has passed, so a faulty ramp leaves the previous one in
-// place.
+// One key of the ramp as the JSON writes it: a time and the RGBA colour reached at that time.
+struct RampKey
+{
+    float time = 0.0f;
+    glm::vec4 color{1.0f};
+};
+
+// Reads one key and checks it against the key before it. Keys must already be in order, as they
+// are not sorted here; two keys at the same time are accepted. The first key passes 0 as
+// `previousTime`, which no time in the allowed range can be before.
+bool ReadRampKey(engine::FieldReader& reader, const engine::Json& value, std::string_view field, float previousTime,
+                 RampKey& out)
+{
+    if (!reader.ExpectObject(value, field) || !reader.ReadFloat(value, field, "time", out.time, 0.0f, 1.0f) ||
+        !reader.ReadColor(value, field, "color", out.color))
+    {
+        return false;
+    }
+    if (out.time < previousTime)
+    {
+        return reader.Fail(engine::FieldReader::Field(field, "time"), "must not be before the previous key's time");
+    }
+    return true;
+}
+
+// Assembles the ramp from its keys. Changes `out` only after every key has passed, the same rule
+// that Read follows for the whole skin.
 bool ReadGradient(engine::FieldReader& reader, const engine::Json& value, std::string_view field, engine::Gradient& out)
 {
     if (reader.Failed())
@@ -31,26 +58,20 @@
     }
     std::vector<engine::Gradient::ColorKey> colors;
     std::vector<engine::Gradient::AlphaKey> alphas;
+    float previousTime = 0.0f;
     for (std::size_t i = 0; i < value.size(); ++i)
     {
         const std::string keyField = engine::FieldReader::Element(field, i);
-        float time = 0.0f;
-        glm::vec4 color(1.0f);
-        if (!reader.ExpectObject(value[i], keyField) || !reader.ReadFloat(value[i], keyField, "time", time, 0.0f, 1.0f) ||
-            !reader.ReadColor(value[i], keyField, "color", color))
+        RampKey key;
+        if (!ReadRampKey(reader, value[i], keyField, previousTime, key))
         {
             return false;
         }
-        // Keys must already be in order, as they are not sorted here; two keys at the same time
-        // are accepted.
-        if (!colors.empty() && time < colors.back().time)
-        {
-            return reader.Fail(engine::FieldReader::Field(keyField, "time"), "must not be before the previous key's time");
-        }
         // The gradient keeps colour and alpha in separate lists, so each JSON key feeds both at
         // the same time.
-        colors.push_back({time, glm::vec3(color)});
-        alphas.push_back({time, color.w});
+        colors.push_back({key.time, glm::vec3(key.color)});
+        alphas.push_back({key.time, key.color.w});
+        previousTime = key.time;
     }
     out.SetKeys(std::move(colors), std::move(alphas));
     return true;
@@ -81,7 +102,9 @@
 
 bool SkinTemplate::Read(engine::FieldReader& reader, const engine::Json& value, std::string_view field, SkinTemplate& out)
 {
-    out = SkinTemplate();
+    // Starts from the defaults, so an optional field that is missing does not keep its value from
+    // the skin in `out`. That one stays untouched until the new skin is complete.
+    SkinTemplate skin;
     if (!reader.ExpectObject(value, field))
     {
         return false;
@@ -90,16 +113,22 @@
     {
         // The result can be ignored, because a failure stays in the reader and is returned at the
         // end.
-        ReadGradient(reader, *gradient, engine::FieldReader::Field(field, "holeGradient"), out.holeGradient);
+        ReadGradient(reader, *gradient, engine::FieldReader::Field(field, "holeGradient"), skin.holeGradient);
     }
-    reader.ReadColor(value, field, "rimColor", out.rimColor);
-    reader.ReadFloat(value, field, "rimWidth", out.rimWidth, 0.01f, 1.0f);
-    reader.ReadColor(value, field, "energyColor", out.energyColor);
+    reader.ReadColor(value, field, "rimColor", skin.rimColor);
+    reader.ReadFloat(value, field, "rimWidth", skin.rimWidth, 0.01f, 1.0f);
+    reader.ReadColor(value, field, "energyColor", skin.energyColor);
     if (engine::FieldReader::Has(value, "parts"))
     {
-        PrimitivePart::ReadList(reader, value, field, "parts", 0, out.parts);
+        PrimitivePart::ReadList(reader, value, field, "parts", 0, skin.parts);
     }
-    return !reader.Failed();
+    // A fault in any field above drops the new skin as a whole.
+    if (reader.Failed())
+    {
+        return false;
+    }
+    out = std::move(skin);
+    return true;
 }
 
 } // namespace game
